When a global option is mistyped, the program only says that the option is unknown. Someone who types `--jsn` or `--decimal=3` has to search the synopsis for the right spelling. `--json=true` is also called unknown, although `--json` exists and simply takes no value.

The error should name the known option when the typed name is close to one. When an option that takes no value is given one, the error should say so. The current wording should remain the start of the message, names that resemble no option should keep today's message, and accepted command lines should parse as before.

An argument that starts with "--" and matches none of the branches in ParseCliOptions reaches the last `starts_with("--")` test, which throws a UsageError with the text "unknown option '...'". That text repeats what the user typed and adds nothing. The parser knows the valid names at that point, but only as string literals spread over the branches, so the throw has no list to compare the argument with.

The flags make this worse. `--json` and `--trim-zeroes` are compared with `==`, so `--json=true` fails the comparison and falls through to the same throw. The message then says "unknown option '--json=true'", which suggests that the program has no JSON option. The real mistake is the value, and the message should say that.

The hint needs the option names in one place, so I want a small constexpr array of string_view with the eight long names. I considered turning the whole chain of branches into a table that holds a name and an action for each option, so that the names could not drift apart. That would rewrite parsing that already works for the sake of an error text. A plain array with a comment asking for new options to be entered there is the smaller step. If someone forgets an entry, the only loss is a hint, because the array takes no part in accepting options.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses a dropped or wrong letter in the middle of a word, and those are typical typing errors. One row of counts is enough for the calculation. The option names are short and the function runs only when the parse has already failed, so its cost does not matter.

Only the name may be compared, not the value. With `--decimal=3` the "=3" would add one edit that has nothing to do with the spelling, and a long value would hide any resemblance. I therefore cut the argument at the first '='. If there is no '=', `find` returns npos and `substr` keeps the whole argument, so both forms go through the same expression.

The limit needs some care, because a wrong suggestion is worse than none. A fixed limit of two edits would answer `--foo` with `--now`, since two replacements turn one into the other. I allow one edit for every three characters of the typed name, hyphens included and rounded down. `--foo` has five characters and may differ by one edit, so it gets no hint. `--hepl` has six characters and may differ by two, which covers the swapped letters in `--help`. The price is that `--nwo`, also two edits away from `--now`, gets no hint, and I accept that for so short a name.

An edit count of zero has a special meaning here. An option that takes a value is accepted both bare and with "=value", as the IsOption test for `--separators` shows, and the exact name of a flag is accepted as well. A known name can therefore reach the unknown-option error only as a flag with "=value" behind it. In that case the message should end in "takes no value", because asking whether the user meant `--json` would be silly when they typed exactly that.

Take `--jsn` as an example. Today it gives "unknown option '--jsn'". With the new behaviour the name has five characters, one edit is allowed, `--json` is one insertion away, and the message becomes "unknown option '--jsn', did you mean --json?". For `--json=true`, today's text is "unknown option '--json=true'", and the new one is "unknown option '--json=true': --json takes no value".

I keep the existing sentence as the start of every variant. A script or test that searches for "unknown option '--jsn'" still finds it, and an argument with no close match gets exactly today's text. The exception type stays UsageError, so the program still prints the message with the usage synopsis and exits with status 2. I do not want the parser to go on with the guessed option, because a guess that silently changes how results are formatted would be hard to notice.

The helper returns the UsageError and leaves the `throw` in ParseCliOptions. That way the branch still visibly ends the parse, as it does now. The comment at the top of the file describes how arguments are handled, so it should mention this error too. The flag comparisons also deserve a short comment, because the "takes no value" message depends on their being exact.

Tests should pin down the full message for a near miss without a value, for one with "=value" such as `--decimal=3`, and for a flag that is given a value. They should also check that `--foo` and a bare "--" keep the plain message. The bare "--" is a useful boundary: two characters allow zero edits, and every known name is at least three insertions away. When two options are equally close, the first one in the array wins, because only a strictly smaller count replaces the current best.

@@ -2,16 +2,26 @@
  * Parses the global options in front of the command. IsOption matches each "--" option,
  * OptionValue takes its value from the same or the next argument, and the value is checked before
  * it is stored in CliOptions. The first argument that does not start with "--" ends the options
- * and names the command.
+ * and names the command. UnknownOption words the error for any other "--" argument and names the
+ * option that was probably meant.
  */
 #include "CliOptions.h"
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The global options by their long names, for the hint about a mistyped one. An option that
+// ParseCliOptions learns belongs here too.
+constexpr std::string_view OptionNames[] = {
+    "--help",  "--json", "--trim-zeroes", "--locale",
+    "--today", "--now",  "--decimals",    "--separators",
+};
 
 // The value of an option given as "--name value" or "--name=value"; advances past it.
 std::string OptionValue(const std::vector<std::string>& argv, std::size_t& i,
@@ -59,6 +69,46 @@
   }
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a "--" argument that ParseCliOptions does not accept.
+UsageError UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  // Only the name is compared: "--decimal=3" counts as "--decimal".
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // One edit is allowed for every three characters, so that "--foo" does not suggest "--now".
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view option : OptionNames) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  if (closest.empty())
+    return UsageError(message);
+  // A name spelled correctly gets here only from a flag with a value, such as "--json=true".
+  if (fewest == 0)
+    return UsageError(message + ": " + std::string(closest) + " takes no value");
+  return UsageError(message + ", did you mean " + std::string(closest) + "?");
+}
+
 } // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& argv) {
@@ -71,6 +121,7 @@
       options.Help = true;
       return options;
     }
+    // The flags must match exactly; with "=value" behind them they end in UnknownOption.
     if (arg == "--json")
       options.Json = true;
     else if (arg == "--trim-zeroes")
@@ -86,7 +137,7 @@
     else if (IsOption(arg, "--separators"))
       SetSeparators(options.Numbers, OptionValue(argv, i, "--separators"));
     else if (arg.starts_with("--"))
-      throw UsageError("unknown option '" + arg + "'");
+      throw UnknownOption(arg);
     else
       break;
   }
